The fault tests check a lookup whose output is somewhere under 128 bytes and one that is well over, but none that is pinned to the stream's 128-byte block, where a buffering mistake is most likely. We want a lookup of 127, 128 and 129 bytes to end with the right error on each failing output the tests use, and to arrive complete in a file and in a pipe. Listing mode should likewise accept input lines of those three sizes, ended by LF, by CR LF or by the end of the input, with unchanged output and status 0.

The streams work in blocks of `STREAM_BUFFER_SIZE`, which is 128 bytes, and a file or a pipe gets its output in those blocks. The `modes` table in `ExpectEveryModeToEndWith` reflects that only roughly. It has a lookup called "under 128 bytes", which is `appdata`, and one called "over 128 bytes", which is `LongTemp()` with a directory name of 200 letters. The first has whatever length this machine's folder happens to have, and the second is always far beyond the edge.

The sizes where a block buffer usually goes wrong are the ones between those two. With 127 bytes the block never fills, so everything depends on the final write. With 128 bytes the block is exactly full, and the program may write it at once or hold it until the end. With 129 bytes one block goes out and a single byte remains. A mistake such as `<` for `<=`, or an error that is noticed only when a remainder is left, could pass both present rows and fail at one of these sizes.

The obstacle is producing an output of an exact size. `LongTemp` fixes the name at 200 letters, and the printed path also holds a root or a drive, separators and whatever else the lookup writes. I do not want to hard-code that part, because the path comes from `AbsolutePath` and differs between platforms. I therefore let `LongTemp` take the number of letters, with 200 as the default, so that its present callers get the same launch as before.

On top of that, `TempOfSize` runs the 200-letter lookup once, subtracts 200 from the size of its output to get the bytes around the letters, and asks for a name that makes up the difference. Suppose the text around the letters takes 4 bytes. The present launch then prints 204 bytes, and no row comes nearer to the edge on purpose. With the new helper, a request for 128 bytes becomes a name of 124 letters, and a request for 127 becomes one of 123. The letters are ASCII, so each adds exactly one byte in any encoding the output is likely to use.

A measured size should still be verified, or the rows could drift away from the edge without anyone noticing. Each entry of `modes` therefore gets a `bytes` member that defaults to 0, meaning that the size is not fixed, and the loop compares `whole.out.size()` with it when it is set. If the measuring run failed and gave no output, the unsigned subtraction would wrap and the request would come out 200 letters too long, which this comparison reports as a wrong size. The existing rows leave `bytes` out and are checked exactly as they are now.

I considered computing the expected text from `ReportedTempPath` and `Printed` instead of running the program. That would tie the helper to my assumption about whether a lookup writes anything after the path, which I would have to check first. Measuring avoids the question, and the cost is one extra short launch for each size.

The new rows go into the shared table rather than into a test of their own, because the helper is also called for the full device, where the platform has one. The closed output, the broken pipe and the full device thus all meet the three sizes. The expected status is the one already given for each sink, since any output that is not empty has to fail there. For a closed output, for example, the 128-byte lookup must end with 105, as the present rows do.

A correct error status says nothing about the bytes that arrive when the sink works. A second test therefore sends the same three lookups to `SINK_FILE` and `SINK_PIPE` and compares the whole text. For the expected value I take the output of the 200-letter lookup and erase letters from its run until the required size is left. The root, the delimiter and anything after them stay in place, so a lost last byte or a doubled block shows up as a difference in the text.

The input side has the same block size, so listing mode deserves the same sizes. The new input test feeds lines of 127, 128 and 129 bytes, where the line end counts towards the size. With CR LF and 129 bytes, the CR is byte 128 and the LF is byte 129, so the pair is split across two blocks. The third ending is the end of the input, which makes the last read either partly filled or exactly full. Each case must give the output of a run fed a single LF, and status 0.

This input test has a limit that I should be clear about. `SOURCE_BYTES` closes the pipe after feeding it, so a program that missed the line end would still stop at the end of the input and pass. What the test pins down is that no size or ending at the edge causes an error status, a hang or altered output. It does not prove where the skipping stops.

The sizes are literals, because a row named "lookup, 128 bytes" is easier to read in a failure message than an expression. They are the edge only while the block is 128 bytes, so a `static_assert` on `STREAM_BUFFER_SIZE` stops the build if that changes. I keep all sizes at 129 or below and do not try the edge of a second block: 256 bytes comes close to the traditional Windows path limit, and a failure there might concern the temporary directory rather than the stream.

The comment at the top says that each test here backs rows of the fault matrix in docs/developing.md. The two new tests have no rows there as far as I know, so the comment has to except them. The program itself needs no change: these checks describe what it should already do, and the statuses follow from those that the neighbouring modes expect.

@@ -1,5 +1,5 @@
 // Failing streams and odd folders: each test here backs rows of the fault
-// matrix in docs/developing.md.
+// matrix in docs/developing.md, but for the two at the edge of a block.
 #include <gtest/gtest.h>
 #include <vector>
 #include "../src/console/console.h"
@@ -8,12 +8,25 @@
 #include "process.h"
 #include "system.h"
 
+// One byte short of a stream's block, a full block, and one byte more.
+static_assert(STREAM_BUFFER_SIZE == 128, "the sizes here are the edge of one block");
+const size_t BLOCK_EDGES[] = {127, 128, 129};
+
 // Lookup output of more than 128 bytes: a long temporary directory.
-static Launch LongTemp() {
+const size_t LONG_NAME = 200;
+static Launch LongTemp(size_t letters = LONG_NAME) {
     Launch launch = {{"temp"}};
-    for (const std::string &variable : TempEnvironment(AbsolutePath(std::string(200, 'L'))))
+    std::string path = AbsolutePath(std::string(letters, 'L'));
+    for (const std::string &variable : TempEnvironment(path))
         launch.environment.push_back(variable);
     return launch;
+}
+
+// The same lookup with an output of exactly this many bytes: what is printed
+// around the letters differs by platform, so it is measured.
+static Launch TempOfSize(size_t bytes) {
+    size_t around = RunKorvane(LongTemp()).out.size() - LONG_NAME;
+    return LongTemp(bytes - around);
 }
 
 struct FailingSink {
@@ -25,8 +38,12 @@
     const struct {
         const char *mode;
         Launch launch;
+        size_t bytes = 0; // the exact size of the output, where it is fixed
     } modes[] = {
         {"lookup, under 128 bytes", {{"appdata"}}},
+        {"lookup, 127 bytes", TempOfSize(127), 127},
+        {"lookup, 128 bytes", TempOfSize(128), 128},
+        {"lookup, 129 bytes", TempOfSize(129), 129},
         {"lookup, over 128 bytes", LongTemp()},
         {"listing, over 128 bytes", {}},
         {"every folder", {{"/all"}}},
@@ -42,6 +59,8 @@
         Outcome whole = RunKorvane(mode.launch);
         EXPECT_EQ(whole.status, 0u) << mode.mode;
         EXPECT_GT(whole.out.size(), 0u) << mode.mode;
+        if (mode.bytes != 0)
+            EXPECT_EQ(whole.out.size(), mode.bytes) << mode.mode;
         for (const auto &sink : sinks) {
             Launch launch = mode.launch;
             launch.sink = sink.sink;
@@ -57,6 +76,26 @@
 
 TEST(Faults, AFailingStandardOutputEndsWithItsErrorInEveryMode) {
     ExpectEveryModeToEndWith({{SINK_CLOSED, 105}, {SINK_BROKEN_PIPE, BROKEN_PIPE_ERROR}});
+}
+
+// Where the output works, the same sizes arrive whole: the text of the long
+// lookup, with fewer letters.
+TEST(Faults, OutputAtTheEdgeOfABlockArrivesWhole) {
+    const std::string longer = RunKorvane(LongTemp()).out;
+    const size_t letters = longer.find("LL");
+    ASSERT_NE(letters, std::string::npos);
+    for (size_t bytes : BLOCK_EDGES) {
+        ASSERT_GT(longer.size(), bytes);
+        std::string expected = longer;
+        expected.erase(letters, longer.size() - bytes);
+        Launch launch = TempOfSize(bytes);
+        for (Sink sink : {SINK_FILE, SINK_PIPE}) {
+            launch.sink = sink;
+            Outcome outcome = RunKorvane(launch);
+            EXPECT_EQ(outcome.out, expected) << bytes << " bytes, sink " << sink;
+            EXPECT_EQ(outcome.status, 0u) << bytes << " bytes, sink " << sink;
+        }
+    }
 }
 
 // Only where the platform has a device that is always full.
@@ -91,6 +130,27 @@
         << small.peakMemory << " bytes for one line, " << huge.peakMemory << " for 10 MB";
 }
 
+// Lines whose end falls at the edge of a block that is read; the CR LF of
+// the line of 129 bytes is split between two blocks.
+TEST(Faults, AnInputLineAtTheEdgeOfABlockChangesNothing) {
+    const struct {
+        const char *name;
+        std::string bytes;
+    } lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"the end of the input", ""}};
+    Launch launch = {{}, SINK_FILE, SOURCE_BYTES, "\n"};
+    Outcome small = RunKorvane(launch);
+    EXPECT_EQ(small.status, 0u);
+    EXPECT_GT(small.out.size(), 0u);
+    for (const auto &lineEnd : lineEnds) {
+        for (size_t bytes : BLOCK_EDGES) {
+            launch.input = std::string(bytes - lineEnd.bytes.size(), 'x') + lineEnd.bytes;
+            Outcome outcome = RunKorvane(launch);
+            EXPECT_EQ(outcome.out, small.out) << bytes << " bytes with " << lineEnd.name;
+            EXPECT_EQ(outcome.status, 0u) << bytes << " bytes with " << lineEnd.name;
+        }
+    }
+}
+
 // A folder without a file-system path, one this system does not know, and
 // ones for which Wine's shell gives the name of a virtual folder, "::{...}":
 // nothing printed, status 0, and the words after it not looked at.
